On the simulated HID bus, a Read that is waiting for a delayed answer sleeps its whole delay even after its handle is cancelled or closed, or its device unplugged. A Write on a slow bus does the same after a close or an unplug. A read cancelled while its answer lies beyond the bound even reports a timeout. Let these calls fail soon after the event, and let a cancelled read always fail, so that tests and the demo see aborted I/O as a real host does. Undisturbed calls keep their results and total delay, though long delays may reach the clock as several pauses.

The contract of OpenInterface says that Cancel abandons pending I/O and that a waiting Read returns. The simulated Interface honours this only in its result. Cancel increments cancels_, and Read compares that counter with cancelsAtStart, but the comparison comes after the sleeps. Until then the thread is inside a single clock.Sleep call and looks at nothing.

Read has three such sleeps: the bound when the answer is too late, the wait until the answer is ready, and the reportTime of the input report. Write has one, for the reportTime of the output report. Closing the handle or unplugging the device sets a flag that Usable() reads, but that flag too is examined only once the whole sleep is over.

There is also a wrong result in one branch. When wait exceeds bound, Read sleeps the bound and then chooses between kTimeout and kFailed by Usable() alone. A cancel during that sleep leaves Usable() true, so the read reports kTimeout. The same cancel during a wait that fits the bound gives kFailed. A caller that treats a timeout as a reason to retry probably goes on as if nobody had cancelled.

Take an answer that is ready in 2000 ms, a bound of 5000 ms and a Cancel 150 ms into the read. Under the present lines the read sleeps all 2000 ms and then returns kFailed. With slices of 100 ms it sleeps twice, finds the changed counter at 200 ms and returns kFailed there. If the answer is instead ready in 3000 ms and the bound is 1000 ms, the present lines return kTimeout after 1000 ms, while the new ones return kFailed at 200 ms.

The obvious tool for an early wake-up is a condition variable that Cancel, Close and the unplug would notify. It does not fit here, because every delay goes through the installable clock, and a condition variable waits in real time. With a virtual clock, whose time moves only through Sleep, such a wait would either really block or never advance the simulated time. Clock offers only Sleep and Now, so a sleep that has started cannot be interrupted from this file. Sleeping in short pieces and checking between them works with any installed clock.

I put the loop into one helper, SleepWhile, which takes the clock, the duration and a predicate. It asks the predicate before each slice and once after the last, so its return value also replaces the Usable() check that follows the sleep in Write. With a duration of zero or less the loop body never runs and only the final question remains. That makes the greater-than-zero tests around the present sleeps unnecessary, and a bound of zero still yields kTimeout on a live handle.

The slice length is a compromise. A very short one reacts faster, but it splits ordinary delays into many pauses and, on the real clock, adds a little overshoot for each of them. I choose 100 ms, because a 4096-byte report at full speed takes 64 ms and so stays a single pause. An aborted call then returns within about 100 ms, which is short beside the delays of seconds where the present behaviour hurts.

The helper counts down the requested durations instead of comparing Now() with a deadline. A deadline would hide the overshoot of the real clock, but the loop would never end on a clock that records pauses without moving its time. The report-time sleeps terminate on such a clock today, and they should continue to. The price is a slightly longer total on the real clock for delays above one slice.

Read and Write need different predicates. For Read it is Usable() together with an unchanged cancels_ value, which I name live next to cancelsAtStart so that the two waiting branches and the last check share one definition. Write passes Usable() alone. A cancel has no effect on a write today, and the contract speaks of a waiting Read, so I leave a cancelled write to finish. If a 500 ms output report is on the bus and the device is unplugged at 120 ms, the write returns false at 200 ms instead of 500 ms, and the bootloader still never receives the report.

The check under mutex_ at the end of Read has to stay even though SleepWhile has just asked the same question. A close or a cancel can still fall between the helper's last check and the moment the lock is taken, and the read must then not hand out an answer. An aborted read also leaves the queue alone, as it does now. After a mere cancel the answer is therefore still queued, and a later read on the same handle waits only for what remains until readyAt. None of the sleeps may hold the handle mutex, because Deliver, DiscardInput and Close need it from other threads, and the helper's comment says so.

The visible side effect is on the clock. A delay above 100 ms now arrives as several Sleep calls: 250 ms becomes 100, 100 and 50. The sum is the same, so a test that measures elapsed virtual time is unaffected. One that lists individual pauses and combines them with a long simulated delay would notice, and that still has to be checked among the existing tests.

Tests should use a clock that runs an action once its time reaches a given point. With it, one case should cancel a read whose answer fits the bound and another a read whose answer does not, and both should expect kFailed and an elapsed time well below the full delay. Further cases should close the handle and unplug the device during a read, and unplug it during a slow write. Another should read again after a cancel and receive the answer. The last should leave a 250 ms delay undisturbed and expect kOk after exactly 250 ms of virtual time.

@@ -5,7 +5,9 @@
  * already open. A write on interface 0 runs the device's bootloader at once. Broadcast then copies
  * the answer into the queue of every open interface-0 handle, stamped with when it becomes
  * readable, and Read later takes it from that handle's own queue. Locks are taken in the order bus
- * mutex_, then Plugged mutex, then handle mutex_.
+ * mutex_, then Plugged mutex, then handle mutex_. Simulated delays are slept in slices with no
+ * handle lock held, so that a Close or an unplug ends a waiting Write or Read within about one
+ * slice, and a Cancel ends a waiting Read.
  */
 #include "sim/hid_backend.h"
 
@@ -26,6 +28,30 @@
 // A host that stops reading loses the oldest answers, as a kernel's input
 // ring does, instead of letting the queue grow without end.
 constexpr std::size_t kQueueLimit = 64;
+
+// The longest single sleep of a simulated delay, and so about the longest
+// time that an aborted call still keeps its caller waiting. A report at full
+// bus speed (64 ms) sleeps in one piece.
+constexpr milliseconds kSleepSlice{100};
+
+// Sleeps `duration` on `clock`, at most kSleepSlice at a time, for as long as
+// `live()` holds; it is asked before each slice and once after the last.
+// Returns false as soon as it does not hold, leaving the rest unslept, and
+// true when the whole duration has passed. A duration of zero or less sleeps
+// nothing and only asks.
+// The slices are counted by their requested length and not by Now(), so the
+// loop also ends on a clock whose time stands still. Call it without the
+// handle's mutex_: other threads need that to deliver, discard or close.
+template <typename Live>
+bool SleepWhile(platform::Clock& clock, milliseconds duration, const Live& live) {
+  while (duration > milliseconds::zero()) {
+    if (!live()) return false;
+    const milliseconds slice = std::min(duration, kSleepSlice);
+    clock.Sleep(slice);
+    duration -= slice;
+  }
+  return live();
+}
 }  // namespace
 
 // One plug-in of one device. A later plug-in of the same device is a new
@@ -51,6 +77,8 @@
 
   bool Write(ConstReport report) override;
   ReadResult Read(Report into, milliseconds bound) override;
+  // A waiting Read notices the new count after its current slice of sleep and
+  // fails. A Write under way is left to finish.
   void Cancel() override { cancels_.fetch_add(1); }
   void DiscardInput() override;
   void Close() override;
@@ -123,9 +151,10 @@
       break;
   }
   auto& clock = platform::CurrentClock();
-  if (faults.reportTime > milliseconds::zero()) clock.Sleep(faults.reportTime);
-  // The device may have gone while the report was on the bus.
-  if (!Usable()) return false;
+  // The device may go, or the handle be closed, while the report is on the
+  // bus. The write then fails without waiting out the report time, and the
+  // bootloader never sees the report.
+  if (!SleepWhile(clock, faults.reportTime, [this] { return Usable(); })) return false;
   if (auto answer = device.bootloader().HandleOutputReport(report))
     plugged_->Broadcast(*answer, clock.Now() + faults.answerDelay, faults.failedReadsBeforeAnswer);
   return true;
@@ -145,6 +174,9 @@
       break;
   }
   const std::uint64_t cancelsAtStart = cancels_.load();
+  // False once the device is removed, the handle closed or this read
+  // cancelled; each of them aborts the read.
+  const auto live = [this, cancelsAtStart] { return Usable() && cancels_.load() == cancelsAtStart; };
   auto& clock = platform::CurrentClock();
   const auto now = clock.Now();
   milliseconds wait{0};
@@ -164,17 +196,18 @@
   // The answer is too late for this read, so the read waits out the bound and leaves the answer
   // queued for the next one. For example, an answer ready in 30 ms with a bound of 10 ms sleeps 10
   // ms and returns kTimeout.
-  if (wait > bound) {
-    if (bound > milliseconds::zero()) clock.Sleep(bound);
-    return Usable() ? ReadResult::kTimeout : ReadResult::kFailed;
-  }
-  if (wait > milliseconds::zero()) clock.Sleep(wait);
+  // An abort cuts the wait short, and the read fails instead of timing out.
+  if (wait > bound) return SleepWhile(clock, bound, live) ? ReadResult::kTimeout : ReadResult::kFailed;
+  // An abort in either wait below takes nothing from the queue, so after a
+  // mere cancel the answer is still there for the next read.
+  if (!SleepWhile(clock, wait, live)) return ReadResult::kFailed;
+  // Asked for only now, so that a report time changed during the wait counts.
   const auto reportTime = device.faults().reportTime;
-  if (reportTime > milliseconds::zero()) clock.Sleep(reportTime);
-  std::lock_guard lock(mutex_);
-  // Removed, closed or cancelled while waiting: the read fails as an
-  // aborted one does.
-  if (!Usable() || cancels_.load() != cancelsAtStart) return ReadResult::kFailed;
+  if (!SleepWhile(clock, reportTime, live)) return ReadResult::kFailed;
+  std::lock_guard lock(mutex_);
+  // Asked once more under the lock: the read may have been aborted after the
+  // last slice, while this thread was waiting for the mutex.
+  if (!live()) return ReadResult::kFailed;
   if (queue_.empty()) return ReadResult::kTimeout;  // another read on this handle took it
   std::copy(queue_.front().answer.begin(), queue_.front().answer.end(), into.begin());
   queue_.pop_front();
